The layout tests check grids only with children aligned to the top edge, with a bottom padding of 0, and they do not check horizontal rows at all. A mistake in lower or right alignment, in bottom padding, or in how a row spaces and sizes its children would go unnoticed.

Please cover a grid aligned to the lower right with a real bottom padding. Also cover rows: children that keep their own size under several alignments, and children whose width and height the row controls, including a preferred width that changes later. Existing expectations must stay as they are.

The grid table varies the column constraint and the horizontal alignment, but its cases use UpperLeft or UpperCenter. The shared setup sets the padding to {5, 5, 7, 0}, so the bottom padding is zero as well. Together these mean that the vertical half of the alignment never moves anything: the first row always starts at the top padding of 7. If the group ignored the bottom padding, or treated LowerRight like UpperRight, the table would still pass.

Rows are the other gap. The using declarations bring in GridLayoutGroup but not HorizontalLayoutGroup, and no test builds a row. The header gives the horizontal and vertical groups a common base class that takes a direction flag, so the column test probably exercises much of the same code. It does so with the flag set one way only, though, and swapping the two axes is exactly the kind of mistake that a column test cannot reveal for a row.

For the grid, one more case in the existing table is enough, because the table already carries an alignment and a list of expected corners. It needs a bottom padding other than zero to be worth having, so I change the shared value from 0 to 9. With an upper alignment the block starts at the top padding whatever the bottom padding is, so the existing expected corners still hold. A separate padding field per case would only add a column that has the same value in each row.

The new grid corners follow from the sizes in the setup. Two columns of 100 with a spacing of 10 take 210, so against the right padding of 5 in a group 500 wide the first column starts at 500 - 5 - 210 = 285 and the second at 395. Five cells in two columns make three rows, which take 3 * 50 + 2 * 20 = 190. With 9 at the bottom of a group 600 high, the rows start at 401, 471 and 541. Under the present padding of 0 the same alignment would start at 410, so the expected 401 proves that the bottom padding counts.

The fifth cell deserves attention. The whole block is aligned, not each line, so the incomplete last row starts at x = 285 and not at 395. The centred case already expects this, since its fifth cell sits at 145 under the first column, and the new case holds the same rule for the right-hand edge.

A row that does not control its children has to work with whatever size they have, and AddChildren currently leaves them at the size they are created with. That is 100 x 100, a square, which is a poor choice for finding swapped axes. I give the helper a size parameter that defaults to {100, 100}. The default matches the initial sizeDelta of a RectTransform, and with its equal default anchors sizeDelta is the size, so calls that pass only a parent and a count get the same children as before.

For the uncontrolled row I use a group of 500 x 200 with three children of 80 x 40, a spacing of 10 and four different paddings: 5, 15, 7 and 13. The block is 260 wide, which leaves 220 free across and 140 free down. UpperLeft therefore starts at (5, 7), MiddleCenter at (115, 77) and LowerRight at (225, 147). In the last case the third child starts at 405 and ends at 485, which is 500 less the right padding. Since the paddings differ, exchanging any two of them would shift at least one of these positions.

That test can keep one group and change its alignment between cases. I call RebuildImmediate after each change instead of stepping the engine, because the question there is where the children go, not whether the group notices a changed setting. It also checks that each child is still 80 x 40 afterwards, since an uncontrolled row must not resize its children.

The controlled row needs its own test because the two axes follow different rules: along the row a child gets its preferred width, and across it the child fills the height less the padding. With preferred widths of 60, 120 and 90 the children start at x = 5, 75 and 205, and each is 200 - 7 - 13 = 180 high. The row's own preferred width is then 310, which includes both side paddings and two gaps. I leave its preferred height out, because the header does not spell out what a row reports for children that have no preferred height.

The controlled test should also go through the engine step, because a preferred width is one of the inputs that make a group lay itself out again. Raising the first child's preference from 60 to 100 and stepping once must move the second child from 75 to 115 and the third from 205 to 245, while the first stays at 5. A row that ignored the new preference would leave the old positions in place, and the comparison would fail.

@@ -13,6 +13,7 @@
 
 using engine::GameObject;
 using engine::GridLayoutGroup;
+using engine::HorizontalLayoutGroup;
 using engine::LayoutElement;
 using engine::LayoutRebuilder;
 using engine::RectTransform;
@@ -39,12 +40,14 @@
     }
     return out;
   }
-  // Returns the last child added, or null when n is 0.
-  static RectTransform* AddChildren(RectTransform* parent, int n) {
+  // Returns the last child added, or null when n is 0. The size matters only to groups that leave
+  // their children's sizes alone; the default is the one a new rect transform has.
+  static RectTransform* AddChildren(RectTransform* parent, int n, Vector2 size = {100, 100}) {
     RectTransform* last = nullptr;
     for (int i = 0; i < n; ++i) {
       last = static_cast<RectTransform*>(
           GameObject::CreateWith<RectTransform>("cell" + std::to_string(i), parent)->transform);
+      last->SetSizeDelta(size);
     }
     return last;
   }
@@ -72,7 +75,7 @@
     TextAnchor alignment;
     std::vector<Vector2> expected;  // top-left corners of the cells, from the group's top-left
   };
-  // Group 500 wide; cells 100 x 50, spacing (10, 20), padding left 5, right 5, top 7.
+  // Group 500 x 600; cells 100 x 50, spacing (10, 20), padding left 5, right 5, top 7, bottom 9.
   const Case cases[] = {
       {"two fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
        {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}}},
@@ -80,6 +83,9 @@
        {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {5, 77}}},
       {"two columns, centred", GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperCenter,
        {{145, 7}, {255, 7}, {145, 77}, {255, 77}, {145, 147}}},
+      // The block is 210 x 190, so it starts at 500 - 5 - 210 across and 600 - 9 - 190 down.
+      {"two columns, lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::LowerRight,
+       {{285, 401}, {395, 401}, {285, 471}, {395, 471}, {285, 541}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +95,7 @@
     grid->cellSize = {100, 50};
     grid->spacing = {10, 20};
     // The order is left, right, top, bottom.
-    grid->padding = {5, 5, 7, 0};
+    grid->padding = {5, 5, 7, 9};
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->childAlignment = c.alignment;
@@ -193,4 +199,60 @@
   EXPECT_GT(one->rectTransform()->rect().height, line);
 }
 
+// Three children of 80 x 40 with 10 between them take 260 x 40. The padding leaves 480 x 180 of the
+// group, so 220 across and 140 down are free for the alignment to share out.
+TEST_F(LayoutTest, RowAlignsChildrenThatKeepTheirSize) {
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    std::vector<Vector2> expected;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {{5, 7}, {95, 7}, {185, 7}}},
+      {"middle centre", TextAnchor::MiddleCenter, {{115, 77}, {205, 77}, {295, 77}}},
+      {"lower right", TextAnchor::LowerRight, {{225, 147}, {315, 147}, {405, 147}}},
+  };
+  RectTransform* row = MakeRect("row", MakeCanvas(), 0, 0, 500, 200);
+  auto* horizontal = row->gameObject->AddComponent<HorizontalLayoutGroup>();
+  horizontal->spacing = 10;
+  horizontal->padding = {5, 15, 7, 13};
+  AddChildren(row, 3, {80, 40});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    horizontal->childAlignment = c.alignment;
+    LayoutRebuilder::RebuildImmediate(row);
+    ExpectPlacement(Placement(row), c.expected);
+    for (engine::Transform* t : row->children()) {
+      EXPECT_EQ(static_cast<RectTransform*>(t)->rect().size(), (Vector2{80, 40}));
+    }
+  }
+}
+
+// Along the row a controlled child gets its preferred width; across it the child fills the height
+// less the padding, 200 - 7 - 13 = 180.
+TEST_F(LayoutTest, RowControlsWidthByPreferenceAndFillsHeight) {
+  RectTransform* row = MakeRect("row", MakeCanvas(), 0, 0, 500, 200);
+  auto* horizontal = row->gameObject->AddComponent<HorizontalLayoutGroup>();
+  horizontal->childControlWidth = true;
+  horizontal->childControlHeight = true;
+  horizontal->spacing = 10;
+  horizontal->padding = {5, 15, 7, 13};
+  const std::vector<float> widths = {60, 120, 90};
+  for (float width : widths) {
+    AddChildren(row, 1)->gameObject->AddComponent<LayoutElement>()->SetPreferredWidth(width);
+  }
+  eng().Step(1.0f / 60);
+  ExpectPlacement(Placement(row), {{5, 7}, {75, 7}, {205, 7}});
+  for (int i = 0; i < row->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<RectTransform*>(row->GetChild(i))->rect().size(), (Vector2{widths[i], 180}));
+  }
+  EXPECT_FLOAT_EQ(horizontal->preferredWidth(), 5 + 60 + 10 + 120 + 10 + 90 + 15);
+
+  // A wider first child pushes the others along at the next UI step.
+  row->GetChild(0)->GetComponent<LayoutElement>()->SetPreferredWidth(100);
+  eng().Step(1.0f / 60);
+  ExpectPlacement(Placement(row), {{5, 7}, {115, 7}, {245, 7}});
+}
+
 }  // namespace
